The sign font tests describe a tagged glyph in an awkward way. The same row rule is spelled out separately for each group of fonts, and the expected glyph is named by a code plus a lead and trail byte, of which one side is always a dummy zero. As a result, a failed pixel in a double-byte glyph is reported as code 0, which hides the pair at fault. State the row rule once, name every glyph by the single code the font table renders, and report that code in hex. The glyphs and pixels checked must stay the same.

TaggedLit is the test's own account of what a tagged font holds. For fonts 0 to 4, for the first byte of fonts 5 and 6, for font 7 and for both bytes of the pair fonts, it uses the same rule: row 0 is the value, row 1 is the value XOR 0xFF, and any later row is its own number. That nested conditional is written out five times. The only real exception, the second byte of fonts 5 and 6, looks almost identical, so a reader has to compare expressions to find it.

The second awkwardness is how a glyph is named. TaggedLit and ExpectGlyph both take code, lead and trail, although no font uses all three. Fonts 0 to 7 ignore lead and trail, and the pair fonts ignore code. The callers therefore pass filler: the single-byte loop and the check of code 32 pass two zeros, and the pair loop passes 0 as the code.

That filler also harms the diagnostics. ExpectGlyph names the glyph only by font and code when a pixel is wrong, so a wrong pixel in any pair of font 8 reads "font 8 code 0 pixel ...". The test goes through five pairs of font 8 and three of font 9, and the message does not say which one failed. The lead and trail are available as parameters but never reach the text.

RenderGlyph already has a better convention: it takes one std::uint16_t, and for fonts 8 and 9 that number is lead * 256 + trail. The pair loop even computes this value for the render call and then passes lead and trail separately to ExpectGlyph. I want TaggedLit and ExpectGlyph to take the same number. The high byte is then the lead, and the low byte is either the single code or the trail.

Inside TaggedLit, a small lambda named tagged, next to the existing bit lambda, gives the byte for a value and a row. Fonts 0 to 4 become one call. Font 7 is the same call, guarded so that row 15 stays clear. The pair fonts call it with y - 1, once for the lead and once for the low byte. A lambda is enough because the rule has no use outside this function, and it keeps the description beside the fonts it describes.

The second byte of fonts 5 and 6 needs care. Today it is the complement in row 0, the code in row 1 and 0xFF from row 2 on. Applying the shared rule to the complement gives the complement in row 0 and, because two XORs with 0xFF cancel, the code in row 1. From row 2 on the rule would give the row number, which is wrong here, so 0xFF has to stay as an explicit alternative for y of 2 and above.

Take font 5, code 0x41, column 8. In row 0 the present code computes 0x41 ^ 0xFF, which is 0xBE, and its bit 7 is set, so the pixel is lit. In row 1 it uses 0x41, whose bit 7 is clear. The new form starts from 0xBE, gives 0xBE in row 0 and 0xBE ^ 0xFF = 0x41 in row 1, so both pixels come out the same. In row 5 both forms give 0xFF and a lit pixel.

Now take the pair 0xA4, 0xA1 in font 8 at pixel 8,2. File row 1 holds the complement of the trail, 0x5E, whose bit 7 is clear, so the pixel should not be lit. The new form takes 0xA1 as the low byte of 0xA4A1 and reaches the same 0x5E. If the reader got this pixel wrong, today's message would say "font 8 code 0 pixel 8,2". Afterwards it says "font 8 code 0xa4a1 pixel 8,2", which names the lead and the trail at a glance.

I print the code in hex because a pair in decimal, 42145 for this one, tells nobody anything. The stream goes back to std::dec before the coordinates, since the cells are up to 16 pixels wide and high and x or y would otherwise appear as letters. Single codes change form too: code 32 is reported as 0x20. That is a visible difference, but only in the text of a failed assertion.

One edge case must not shift by accident. For a pair, cell row 0 corresponds to file row -1, and the present expression falls through to the row number -1, which has every bit set. The shared rule returns the same -1. It does not matter for the result, because ExpectGlyph forces kBlack for row 0 of fonts 8 and 9 in both normal and reversed drawing. I leave that override where it is instead of moving it into TaggedLit, where reverse is not known.

With one way of naming a glyph, the two loops of the rendering test have identical bodies: initialise a status, render, expect kDrawn, compare the pixels. I put those steps in a local lambda that both loops call. The five single codes and the eight pairs stay as they are, with each pair now written as one constant, such as 0xA440 for lead 0xA4 and trail 0x40. I could reduce everything to one table of font and code, but fonts 0 to 7 share their five codes, so a nested loop states that more briefly.

I do not want to derive the expected bytes from signfontmaker's TaggedFont, although that would remove even more lines. The comment above TaggedLit says it is written from the description independently of the readers, and comparing against the writer's bytes would still require a second copy of the offsets. No new test is needed: the existing glyph checks exercise each branch of TaggedLit in both drawing modes, and a slip in the shared rule would make them disagree with the rendered pixels.

@@ -152,42 +152,37 @@
 // code, row 1 its complement, later rows their row number; wide fonts
 // (code, ~code), (~code, code), then (r, 0xFF); Ming pairs (L, T), (~L, ~T),
 // then (r, r)), independently of the readers.
-bool TaggedLit(int font, int code, int lead, int trail, int x, int y) {
+bool TaggedLit(int font, std::uint16_t code, int x, int y) {
   // Columns read the byte from its most significant bit: column 0 is bit 7.
   auto bit = [](int byte, int column) { return (byte & (0x80 >> column)) != 0; };
-  const int c = code & 0xFF;
+  // The rule the layouts share: row 0 the value, row 1 its complement, later rows their row number.
+  auto tagged = [](int value, int row) { return row == 0 ? value : row == 1 ? (value ^ 0xFF) : row; };
+  // The code is the one RenderGlyph takes: lead * 256 + trail for the pair fonts, so the low byte
+  // is either the whole single-byte code or the trail.
+  const int lead = code >> 8;
+  const int low = code & 0xFF;
   switch (font) {
     case 0:
     case 1:
     case 2:
     case 3:
-    case 4: {
+    case 4:
       // For code 0x41, row 0 lights columns 1 and 7, row 1 the other six, and row 3 (0x03) columns
       // 6 and 7.
-      const int b = y == 0 ? c : y == 1 ? (c ^ 0xFF) : y;
-      return bit(b, x);
-    }
+      return bit(tagged(low, y), x);
     case 5:
-    case 6: {
-      const int b0 = y == 0 ? c : y == 1 ? (c ^ 0xFF) : y;
-      // Columns 8 and up come from the row's second byte.
-      const int b1 = y == 0 ? (c ^ 0xFF) : y == 1 ? c : 0xFF;
-      return x < 8 ? bit(b0, x) : bit(b1, x - 8);
-    }
-    case 7: {
+    case 6:
+      if (x < 8) return bit(tagged(low, y), x);
+      // Columns 8 and up come from the row's second byte: it starts from the complement, and from
+      // row 2 on it is 0xFF instead of the row number.
+      return bit(y < 2 ? tagged(low ^ 0xFF, y) : 0xFF, x - 8);
+    case 7:
       // A Ming ASCII glyph has 15 rows in its file, so the cell's last row is always clear.
-      if (y == 15) return false;
-      const int b = y == 0 ? c : y == 1 ? (c ^ 0xFF) : y;
-      return bit(b, x);
-    }
-    default: {
+      return y != 15 && bit(tagged(low, y), x);
+    default:
       // Pair glyphs sit one row down: file row r is cell row r + 1, so cell row 0 comes from no
       // byte.
-      const int r = y - 1;
-      const int b0 = r == 0 ? lead : r == 1 ? (lead ^ 0xFF) : r;
-      const int b1 = r == 0 ? trail : r == 1 ? (trail ^ 0xFF) : r;
-      return x < 8 ? bit(b0, x) : bit(b1, x - 8);
-    }
+      return x < 8 ? bit(tagged(lead, y - 1), x) : bit(tagged(low, y - 1), x - 8);
   }
 }
 
@@ -207,16 +202,16 @@
 
 // Checks every pixel against TaggedLit. A lit bit is red and a clear one black, and reverse swaps
 // them; the image must be exactly the font's cell size.
-void ExpectGlyph(const QImage& glyph, int font, int code, int lead, int trail, bool reverse) {
+void ExpectGlyph(const QImage& glyph, int font, std::uint16_t code, bool reverse) {
   const signfont::SignFontInfo& info = signfont::FontInfo(font);
   ASSERT_EQ(glyph.width(), info.cellWidth);
   ASSERT_EQ(glyph.height(), info.cellHeight);
   for (int y = 0; y < info.cellHeight; ++y) {
     for (int x = 0; x < info.cellWidth; ++x) {
-      QRgb want = (TaggedLit(font, code, lead, trail, x, y) != reverse) ? kRed : kBlack;
+      QRgb want = (TaggedLit(font, code, x, y) != reverse) ? kRed : kBlack;
       if (font >= 8 && y == 0) want = kBlack;  // cell row 0 of a pair is never painted
-      ASSERT_EQ(glyph.pixel(x, y), want) << "font " << font << " code " << code << " pixel " << x << "," << y
-                                         << (reverse ? " reversed" : "");
+      ASSERT_EQ(glyph.pixel(x, y), want) << "font " << font << " code 0x" << std::hex << code << std::dec
+                                         << " pixel " << x << "," << y << (reverse ? " reversed" : "");
     }
   }
 }
@@ -227,26 +222,24 @@
   signfont::SignFontTable table;
   table.Open(Dir());
   for (bool reverse : {false, true}) {
+    auto check = [&](int font, std::uint16_t code) {
+      GlyphStatus status = GlyphStatus::kNoGlyph;
+      const QImage glyph = table.RenderGlyph(font, code, kRed, reverse, &status);
+      EXPECT_EQ(status, GlyphStatus::kDrawn);
+      ExpectGlyph(glyph, font, code, reverse);
+    };
     for (int font = 0; font <= 7; ++font) {
       // The codes cover the first slot, a letter, both sides of 0x80 and the last slot.
-      for (int code : {32, 0x41, 0x80, 0xA5, 255}) {
-        GlyphStatus status = GlyphStatus::kNoGlyph;
-        const QImage glyph = table.RenderGlyph(font, static_cast<std::uint16_t>(code), kRed, reverse, &status);
-        EXPECT_EQ(status, GlyphStatus::kDrawn);
-        ExpectGlyph(glyph, font, code, 0, 0, reverse);
-      }
+      for (int code : {32, 0x41, 0x80, 0xA5, 255}) check(font, static_cast<std::uint16_t>(code));
     }
     struct Pair {
-      int font, lead, trail;
+      int font;
+      std::uint16_t code;  // lead * 256 + trail
     };
     // The pairs sit at the first and last slots of both files and on both sides of the trail gap.
-    for (const Pair& p : {Pair{8, 0xA4, 0x40}, Pair{8, 0xA4, 0xA1}, Pair{8, 0xC9, 0x40}, Pair{8, 0xF9, 0xFE},
-                          Pair{8, 0xC6, 0x7E}, Pair{9, 0xA1, 0x40}, Pair{9, 0xA3, 0xFE}, Pair{9, 0xA2, 0x7E}}) {
-      GlyphStatus status = GlyphStatus::kNoGlyph;
-      const QImage glyph =
-          table.RenderGlyph(p.font, static_cast<std::uint16_t>(p.lead * 256 + p.trail), kRed, reverse, &status);
-      EXPECT_EQ(status, GlyphStatus::kDrawn);
-      ExpectGlyph(glyph, p.font, 0, p.lead, p.trail, reverse);
+    for (const Pair& p : {Pair{8, 0xA440}, Pair{8, 0xA4A1}, Pair{8, 0xC940}, Pair{8, 0xF9FE},
+                          Pair{8, 0xC67E}, Pair{9, 0xA140}, Pair{9, 0xA3FE}, Pair{9, 0xA27E}}) {
+      check(p.font, p.code);
     }
   }
   EXPECT_TRUE(boxes->Shown().empty());
@@ -360,7 +353,7 @@
   // Code 32's bytes 22..37 end before the cut at 46, so it still draws whole.
   const auto [s32, g32] = draw(2, 32);
   EXPECT_EQ(s32, GlyphStatus::kDrawn);
-  ExpectGlyph(g32, 2, 32, 0, 0, true);
+  ExpectGlyph(g32, 2, 32, true);
   EXPECT_FALSE(warning.Pending());
   for (std::uint16_t code : {std::uint16_t{33}, std::uint16_t{255}}) {
     const auto [status, g] = draw(2, code);
